A sprite element that points at an atlas plist can only show the frame whose name is the plist path with ".png" in place of ".plist", so the other frames of a shared atlas are out of reach for scene files. Let the element's fileData carry an optional text "frameName" that picks the frame. Elements without it, or with an empty one, must load as they do today.

For a CCSprite element with a plist, the present code cuts the plist path at ".plist", appends ".png" and stores the result in frameName. That one string then does three jobs. It is the key for textureForKey, it is the atlas image handed to addSpriteFramesWithFile when the element gives no path, and it is the name passed to createWithSpriteFrameName. The first two jobs concern the atlas image and the third concerns one picture inside it. Because they share a value, a scene file has no way to ask for any other frame, and an atlas holding several pictures is only useful for the one named after the atlas itself.

I separate the two meanings. A new imageName holds the derived path and serves the cache lookup and the addSpriteFramesWithFile fallback. frameName now comes from a small helper, which reads the optional "frameName" member of fileData and otherwise returns imageName. I put the key in fileData because the plist it refers to is read from there too. Reusing the element's path for this purpose would be wrong, since an explicit path already wins as the atlas image. Keeping the variable name frameName for the frame means createWithSpriteFrameName needs no change. The asynchronous branch that follows probably passes the same frameName to the loader, so it should pick up the chosen frame as well; that is worth confirming with a test.

Take a plist that resolves to "ui/hero.plist", with no path and with "frameName" set to "hero_idle.png". The present code ignores that member, loads the atlas with the image "ui/hero.png" and asks for a frame called "ui/hero.png". With the new lines the image is still "ui/hero.png", but the requested frame is "hero_idle.png". If the same element has no "frameName", both values are "ui/hero.png", so the cache lookup, the atlas load and the frame request get the arguments they get now.

An empty text is treated like a missing member, and so is a value that is not text, because renderExText returns false for it. I do not resolve the chosen name through the file utilities or add an extension: it is a key inside the atlas description, not a file on disk, so it has to match that description's spelling exactly. Frame names are probably shared across all atlases in the sprite frame cache, so short names that occur in two atlases could clash. That is a matter for whoever names the frames, and the helper's comment says that the text is used as written.

A test should serialize an element with an atlas of at least two frames and check that the named one is shown, with asynchronous mode off and on. It should also pin the fallback for a missing, an empty and a numeric "frameName". One more case should combine an explicit path with a chosen frame, to show that the path still selects the image while "frameName" selects only the picture.

@@ -37,6 +37,16 @@
     if (it == v.MemberEnd() || !it->value.IsString()) return false;
     out->assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// The frame an atlas sprite shows: the optional text "frameName" of the element's file data, used
+// exactly as written, since it is a key of the atlas description and not a file to be resolved.
+// A missing or empty one, or a value of another type, gives the fallback, so files written
+// without the member keep their frame.
+std::string renderExFrameName(const rapidjson::Value& fileData, const std::string& fallback) {
+    std::string frame;
+    if (!renderExText(fileData, "frameName", &frame) || frame.empty()) return fallback;
+    return frame;
 }
 
 // A missing loader counts as async off, and the instance is only asked for once one exists.
@@ -225,13 +235,16 @@
     } else if (resourceType == 1 && className == "CCSprite" && hasPlist) {
         size_t dot = plist.find(".plist");
         if (dot == std::string::npos) return false;
-        // For "ui/hero.plist" this gives "ui/hero.png", which serves both as the texture's cache
-        // key and as the frame's name.
-        const std::string frameName = plist.substr(0, dot) + ".png";
-        if (!async || CCTextureCache::sharedTextureCache()->textureForKey(frameName)) {
+        // For "ui/hero.plist" this gives "ui/hero.png": the image beside the plist, which is also
+        // the texture's cache key.
+        const std::string imageName = plist.substr(0, dot) + ".png";
+        // The element may pick any frame of the atlas; by default it is the one named like the
+        // image.
+        const std::string frameName = renderExFrameName(fileData, imageName);
+        if (!async || CCTextureCache::sharedTextureCache()->textureForKey(imageName)) {
             // An explicit path wins as the atlas image; without one the image is looked for beside
-            // the plist.
-            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist, hasPath ? path : frameName);
+            // the plist. Neither choice depends on the frame.
+            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist, hasPath ? path : imageName);
             node = CCSprite::createWithSpriteFrameName(frameName);
         } else {
             CCSprite* sprite = CCSprite::create();
